Committing a box that the user has not changed can still alter the row. A text stored with leading blanks loses them. A multi-line text stored with CR LF line ends or non-breaking spaces is written back in another form. A closed list that has no entry for the stored text overwrites that text with an empty one. Text boxes, multi-line boxes and lists should leave the row alone when they still hold what they showed for it. One-line boxes and editable lists should therefore show leading blanks as stored. Real changes must still be written.

commit() decides whether anything has changed with sameValue(value, table_.value(field)). That comparison only works if the editor can give back exactly what the row holds, apart from trailing blanks, which sameValue() ignores for strings. For several editors this does not hold, because show() or the widget itself alters the text on its way in. The comparison then takes that alteration for the user's typing, and commit() goes on to the width test, the caller's check and the write.

The one-line box is the simplest case. show() calls line->setText(value.toString().trimmed()), and trimmed() strips both ends of the text. If the row holds "  AB", the box holds "AB", sameValue("AB", "  AB") is false, and leaving the box writes "AB". The class promises to show a character field without its trailing blanks and says nothing of leading ones. With withoutTrailingBlanks() in show(), the box holds "  AB", the comparison is true and commit() returns early.

I considered keeping the trimmed display and treating "AB" as unchanged for a row of "  AB". That would go wrong when a user types "  AB", leaves the box, and then deletes the two blanks: the row would hold "  AB", the box "AB", and the deletion would be ignored. Showing the leading blanks avoids this ambiguity. An editable list accepts typed text too, so it gets the same treatment: its lookup uses the text with only the trailing blanks removed, and setEditText() receives that text if no entry matches.

A closed list needs a different rule, because it can only hold its own entries. Suppose the entries are "A" and "B" and the row holds "C". findText() gives -1, the list shows no choice, and its current text is empty. The present comparison of "" with "C" is false, so an untouched list overwrites "C" with an empty text. Here I compare positions instead: the list is unchanged when currentIndex() equals the index that show() picks for the stored text. For "C" both are -1, so commit() returns true without writing. If the user picks "B", the index is 1 and the change goes through. An empty entry in the list has an index of its own, so choosing it still clears the field.

show() and the comparison must agree on that index, so both get it from entryFor(). It looks for the stored text first and, in a closed list only, then for the trimmed text. A row holding " 5" therefore still shows the entry "5" as it does today, but leaving the list no longer rewrites the row. One consequence is that code which sets a closed list to -1 in order to clear a value missing from its entries no longer gets that write; no choice is exactly how such a value is shown.

In a multi-line box the loss happens inside Qt. toPlainText() returns "\n" for each line break and an ordinary blank for a non-breaking one. A stored "a\r\nb" comes back as "a\nb", which sameValue() finds different. asPlainText() puts the stored text into the same form before a second comparison. The box can never return the other characters, so this cannot hide a change the user made. Once the text is really changed, it is written in the form the box returns, as today.

I prefer this to remembering on the widget what was last shown. A remembered value would have to be renewed after every successful write, and it would go stale if the row changed in between. showsStored() works from the current row each time, and it asks sameValue() first, so anything that counts as unchanged now still does.

Tests should commit untouched editors over "  AB", "a\r\nb" and a value missing from a closed list, and expect true, the same stored text and no written() signal. They should also pin the opposite cases: deleting the leading blanks, changing one character of the multi-line text, and choosing an entry over an unknown value must each reach the row.

@@ -50,6 +50,39 @@
         return withoutTrailingBlanks(a.toString()) == withoutTrailingBlanks(b.toString());
     }
     return a == b;
+}
+
+// The entry of a list that shows a stored text, -1 for none. A closed list also shows its entry
+// for a text stored with leading blanks; an editable one shows such a text as it is.
+int entryFor(const QComboBox* combo, const QString& stored)
+{
+    const int i = combo->findText(stored);
+    return i >= 0 || combo->isEditable() ? i : combo->findText(stored.trimmed());
+}
+
+// A stored text as QPlainTextEdit::toPlainText() gives it back: every line end is "\n" and a
+// non-breaking blank is a plain one.
+QString asPlainText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    return text;
+}
+
+// True when the editor, whose value is given, still stands for the row's value. Some editors
+// cannot give back what is stored, and that difference is not a change made by the user.
+bool showsStored(const QWidget* editor, const QVariant& value, const QVariant& stored)
+{
+    if (sameValue(value, stored))
+        return true;
+    // By index, so that no choice (-1) differs from an empty entry the user has chosen.
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return !combo->isEditable()
+            && combo->currentIndex() == entryFor(combo, withoutTrailingBlanks(stored.toString()));
+    if (qobject_cast<const QPlainTextEdit*>(editor))
+        return sameValue(value, asPlainText(stored.toString()));
+    return false;
 }
 
 } // namespace
@@ -181,14 +214,14 @@
     else if (auto* date = qobject_cast<DateBox*>(editor))
         date->setDate(value.toDate());
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(value.toString().trimmed());
+        line->setText(withoutTrailingBlanks(value.toString()));
     else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
         dspin->setValue(value.toDouble());
     else if (auto* spin = qobject_cast<QSpinBox*>(editor))
         spin->setValue(int(value.toDouble()));
     else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QString t = value.toString().trimmed();
-        const int i = combo->findText(t);
+        const QString t = withoutTrailingBlanks(value.toString());
+        const int i = entryFor(combo, t);
         // A closed list shows no choice for an unknown value (index -1); an editable one shows the
         // value as text.
         if (i >= 0 || !combo->isEditable())
@@ -237,8 +270,9 @@
     try {
         // Leaving a box unchanged ends here: no check runs, nothing is written and written() is
         // not emitted. Reading the row stands inside the try because the table may throw here as
-        // well.
-        if (sameValue(value, table_.value(field)))
+        // well. Unchanged means that the editor still stands for the row's value, even where it
+        // cannot give that value back exactly.
+        if (showsStored(editor, value, table_.value(field)))
             return true;
         // The store would cut a longer text: refused instead.
         if (width > 0 && value.toString().size() > width) {
